When rows tie on the sorted column and on their names, they are ordered by folder, but a folder can land after a sibling whose name merely extends its own. Files in `D:\Music\` come after files of the same name in `D:\Music 2\` or `D:\Music2\`, because the path separator is compared like any other character. Ties should follow the folder tree: a folder and everything below it comes before a sibling with a longer name that starts the same way. This should hold for both slash styles. Numbers in folder names should still sort by value, and letter case should still be ignored.

When two rows tie on their sort key, `Places` gives each row a 64-bit number with the name's rank in the upper half and the folder's rank in the lower half. Both ranks come from `TextNumbers::Ranks`, which hands the distinct texts to `RanksInNaturalOrder`. That function builds `NaturalSortKey` for each text and sorts the keys by their bytes. Names and folders therefore go through exactly the same key.

That key suits a name, which is a single component. A folder is a path, and its separator stays in the key as an ordinary byte. A backslash is 0x5C, which is above the space, the hyphen, the full stop, the parentheses and the digits. When one folder name is the beginning of another, the comparison sets the separator after the shorter name against the next character of the longer name, and the separator often loses.

Take `D:\Music\` and `D:\Music 2\`. Their present keys share the eight bytes `d:\music`, and then the first has a backslash where the second has a space. Since 0x20 is less than 0x5C, `D:\Music 2\` gets the lower rank, so its rows come first. `D:\Music2\` goes the same way, because a digit run starts with the byte `0`, which is 0x30. `D:\Musical\` already comes after `D:\Music\`, because `a` is 0x61. The result therefore depends on which character happens to follow the shared part.

With forward slashes the set of affected characters is different, but the fault is the same. A slash is 0x2F, so `/data/music 2/` is ranked before `/data/music/`, while `/data/music2/` is ranked after it. A rule that depends on the byte value of the separator cannot be right for both styles, so I want the separator to rank below any character that can occur in a folder name.

The new `FolderSortKey` splits the folder at either separator, appends the natural key of each component with `AppendNaturalSortKey`, and writes a NUL byte where the separator was. For the first example the keys become `d:`, NUL, `music`, NUL against `d:`, NUL, `music 0…`. At the first difference NUL meets a space, so `D:\Music\` comes first. `D:\Music\Live\` shares that NUL after `music`, so it also precedes `D:\Music 2\`, and the whole subtree stays together.

NUL is safe as the terminator because a path component does not contain it. The count byte inside a digit run could be a small value too, but it cannot be confused with the terminator. A run is `0`, its digit count and then that many digits, so a component key never ends in the middle of a run. If one component key is a prefix of another, the terminator is compared with the start of the next character or run, and it is lower than either. Within a component, `Music 2` still precedes `Music 10`, since the count byte decides that as before.

I considered changing `NaturalSortKey` itself, but it is declared for text in general, and other code probably relies on its present bytes. Replacing separators in the folder text before calling it would leave the result dependent on how that function treats control bytes. Building the key by component uses only its documented behaviour. The ranking function therefore takes the key function as a parameter, and I rename it `RanksByKey`, since its order is no longer always the plain natural one. `Places` passes `FolderSortKey` for folders and `NaturalSortKey` for names, so names rank as they do today.

Some edge cases follow from the loop. Two adjacent separators, as at the start of a network path, give an empty component and one more NUL, which is harmless. Text after the last separator is appended without a terminator, so a folder with no trailing separator still sorts before the same folder with one. Two spellings of a folder that differ only in slash direction now get equal keys and share a rank, so those rows fall through to `a.index < b.index` and keep the order they had. A backslash inside a folder name on a system that allows it is treated as a separator, which I accept for a tie-break.

Callers need no change. The main dialog sorts the whole list by a chosen column and direction, and the rename job sorts ascending by column or by its own keys. Both will see the new order only among tied rows whose names also tie. If the rename job numbers files in list order, such files could receive different numbers, which is probably what a user expects from the folder layout but is worth knowing.

A test should give several rows the same name and the same key in `D:\Music 2\`, `D:\Music\Live\`, `D:\Music2\` and `D:\Music\`, and expect `D:\Music\` first and `D:\Music\Live\` second. It should run in both directions, since the tie order ignores the direction. A second case should use forward slashes, and a third should keep `Music 2` before `Music 10` and treat `MUSIC` and `music` as equal.

@@ -12,6 +12,8 @@
 
 constexpr int kNameColumn = 6;
 constexpr int kSortSizeColumn = 7;
+// Either may stand between the parts of a folder's path.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // The keys of many rows in one buffer. A key compares by its first eight bytes as one number
 // first, which settles most comparisons without a look into the buffer.
@@ -58,12 +60,33 @@
     uint32_t index; // from the first row of the range
 };
 
-// Each text's place among texts in natural order; equal keys get one place.
-std::vector<uint32_t> RanksInNaturalOrder(const std::vector<std::string_view>& texts) {
+// A folder's key: the natural key of each part of its path, with a NUL byte in place of each
+// separator. No part holds that byte and it comes before every character, so "Music" and all
+// the folders in it stand before "Music 2". A separator left as it is would come after the
+// space, and "Music 2" would stand first.
+std::string FolderSortKey(std::string_view folder) {
+    std::string key;
+    key.reserve(folder.size() + 8);
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        const size_t end = std::min(folder.find_first_of(kPathSeparators, begin), folder.size());
+        AppendNaturalSortKey(key, folder.substr(begin, end - begin));
+        if (end < folder.size())
+            key += '\0';
+        begin = end + 1;
+    }
+    return key;
+}
+
+// Makes the key a text is ranked by: NaturalSortKey or FolderSortKey.
+using MakeKey = std::string (*)(std::string_view);
+
+// Each text's place among texts in the order of their keys; equal keys get one place.
+std::vector<uint32_t> RanksByKey(const std::vector<std::string_view>& texts, MakeKey makeKey) {
     std::vector<std::pair<std::string, uint32_t>> order;
     order.reserve(texts.size());
     for (uint32_t number = 0; number < texts.size(); ++number)
-        order.emplace_back(NaturalSortKey(texts[number]), number);
+        order.emplace_back(makeKey(texts[number]), number);
     std::sort(order.begin(), order.end());
     std::vector<uint32_t> rankOf(texts.size());
     uint32_t rank = 0;
@@ -97,9 +120,9 @@
         ofRow_.push_back(number_);
     }
 
-    // Each row's text's place among the texts in natural order.
-    std::vector<uint32_t> Ranks() const {
-        const std::vector<uint32_t> rankOf = RanksInNaturalOrder(texts_);
+    // Each row's text's place among the texts in the order of the keys makeKey gives them.
+    std::vector<uint32_t> Ranks(MakeKey makeKey) const {
+        const std::vector<uint32_t> rankOf = RanksByKey(texts_, makeKey);
         std::vector<uint32_t> ranks(ofRow_.size());
         for (size_t row = 0; row < ofRow_.size(); ++row)
             ranks[row] = rankOf[ofRow_[row]];
@@ -134,10 +157,10 @@
 
     // For each row, its name's place in its upper half and its folder's in the lower.
     std::vector<uint64_t> Places() const {
-        const std::vector<uint32_t> folders = folders_.Ranks();
+        const std::vector<uint32_t> folders = folders_.Ranks(FolderSortKey);
         std::vector<uint64_t> places(folders.begin(), folders.end());
         if (!namesAreKeys_) {
-            const std::vector<uint32_t> names = names_.Ranks();
+            const std::vector<uint32_t> names = names_.Ranks(NaturalSortKey);
             for (size_t row = 0; row < places.size(); ++row)
                 places[row] |= uint64_t{names[row]} << 32;
         }
@@ -151,7 +174,9 @@
 };
 
 // Orders rows whose keys are equal by name, then folder, in natural order whichever the
-// direction, then as they were. The places of names and folders are ranked at the first tie.
+// direction, then as they were. Folders compare part by part, so that a folder and all in it
+// come before a sibling whose name only goes on from its own. The places of names and folders
+// are ranked at the first tie.
 class TieBreaker {
 public:
     explicit TieBreaker(const TieTexts& texts) : texts_(texts) {}
